When a check on a name that must be refused, or on a version text, fails, the output is hard to act on. An empty text prints as nothing, line breaks and control characters are printed raw, and the parser's reason or the token it wrongly read is missing. Failures there should show the exact text, its length and what the parser answered. What is checked must stay the same.

The loop over refused names streams `name` straight into the failure message, and the version test does the same with `text`. Both lists contain texts that are awkward to print: an empty string, a name with a line feed, one ending in `\x7f`, a version made of two blanks, and an accepted version that ends in `\r\n`. These are the entries for which a raw message helps least. Both checks sit in loops, so the line number of the failure does not identify the entry either.

The version test also drops information that it already has. `ASSERT_TRUE(v) << text` does not print `v.message()`, although a failed `Result` carries the parser's reason. `EXPECT_EQ(*v, token)` shows the two tokens but not the text they came from. The refused versions are parsed inside the macro, so if one is wrongly accepted, the token it was read as is lost.

I want one small helper, `Quoted`, in the anonymous namespace. It passes the text to `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, and then appends the size in bytes. The parameter has to be a `std::string`, because `PrintToString` on a `const char*` also prints the pointer. The size matters for the long entries: nobody counts 201 letters `n` by eye. Writing a separate description beside each text would also work, but it would repeat the text and could drift away from it.

Suppose `IsSafeName` accepted `"a\nb"`. Today the message ends with an `a` and a `b` on two lines. With the helper it reads `"a\nb" (3 bytes) passes as a safe name`, with the line feed shown as an escape. Suppose `ParseVersion` accepted two blanks and answered an empty token. Today only two invisible blanks follow the standard text, whereas the new message says `"  " (2 bytes) is read as "" (0 bytes)`. The version of 65 digits moves into the same list as the other refused texts, so its failure also shows the token and its length. A token cut to 64 characters would then be recognisable at once.

The point to be careful about is access to the `Result`: `message()` is only valid on a failure and `*v` only on a success. The assertion macros evaluate the streamed operands only when the check fails. `v.message()` is therefore read only when `v` holds an error, and `*v` in the refusal loop only when `v` holds a value. The inputs and the expected answers stay as they are, so a passing test still passes and prints nothing more. I do not assert on the wording of the parser's messages, because this test is about which texts are accepted, and pinning the wording would make it fail for unrelated reasons.

@@ -27,6 +27,13 @@
     m.bundles.push_back(
         {"dep.txt", "Assets/Pack/Dlls/dep.txt", 0, std::string(64, 'b'), "00000000", ""});
     return m;
+}
+
+// A text as a failure message should show it: in quotes, control characters escaped, with its
+// length. An empty text, blanks at the ends and a line feed are then visible in the output, and
+// texts that differ only in length can be told apart.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -108,7 +115,7 @@
          {std::string(), std::string("."), std::string(".."), std::string("a..b"),
           std::string("a/b"), std::string("a\\b"), std::string("a|b"), std::string("a\nb"),
           std::string("a\x7f"), std::string("a\0b", 3), std::string(201, 'n')})
-        EXPECT_FALSE(ContentNames::IsSafeName(name)) << name;
+        EXPECT_FALSE(ContentNames::IsSafeName(name)) << Quoted(name) << " passes as a safe name";
     EXPECT_TRUE(ContentNames::IsSafeName(std::string(200, 'n')));
 }
 
@@ -119,10 +126,16 @@
         {"1.2.3", "1.2.3"}, {"  v2_b-3\r\n", "v2_b-3"}, {"2026.01.05", "2026.01.05"}};
     for (auto& [text, token] : accepted) {
         auto v = PackageManifest::ParseVersion(text);
-        ASSERT_TRUE(v) << text;
-        EXPECT_EQ(*v, token);
+        ASSERT_TRUE(v) << Quoted(text) << " is refused: " << v.message();
+        EXPECT_EQ(*v, token) << "read from " << Quoted(text);
     }
-    for (const char* text : {"", "  ", "1/2", "../x", "a|b", "1 2", "<html>"})
-        EXPECT_FALSE(PackageManifest::ParseVersion(text)) << text;
-    EXPECT_FALSE(PackageManifest::ParseVersion(std::string(65, '1')));
+    // The last text is one character longer than a version may be. If one of these is accepted,
+    // the message also shows the token it was read as, which tells a text that was cut short from
+    // one that was let through whole.
+    const std::string refused[] = {"",    "  ",  "1/2",    "../x",
+                                   "a|b", "1 2", "<html>", std::string(65, '1')};
+    for (const std::string& text : refused) {
+        auto v = PackageManifest::ParseVersion(text);
+        EXPECT_FALSE(v) << Quoted(text) << " is read as " << Quoted(*v);
+    }
 }
